The sweep's model also says what the speakers' endpoint store and FX store hold once a run is over, but the model tests never look at that answer. They pin the writes of single parts, so a model that listed the right writes and kept the wrong final stores would pass. I want the tests to check both final stores against the starting machine and the accepted writes. They should cover fault-free runs of both starts on both Windows versions, and the existing cases with failed reads, refused writes, a blob word and first-run defaults that do not land.

A RunPlan answers several questions, and two of its answers are the fields endpointStore and fxStore: the speakers' stores once every accepted write is in. The tests here compare calls, sheetShown and the words in parts, but no test reads either store. That is a real gap, because these tests exist so that a fault copied into the model cannot hide, and the final stores are an answer like the others.

The gap matters because the writes and the stores can disagree. The model has to list a write in its part and also apply it to a store, and those are two separate results. A write could be listed as accepted and never applied, or be refused and applied anyway. It could also land in the wrong one of the two stores. A check of the words in a part notices none of these unless a later command happens to build on the affected word.

The blob case makes a good example. The machine starts with Natural Bass stored as the five bytes 0x13, 0x35, 0, 0x80, 0, and the test expects the second step to write 0x80003513. Suppose the model listed that write but left the blob in fxStore. Under the present lines the test passes, since it only reads parts[2]. Under the new lines the blob in the starting machine is replaced by each accepted write under that key in turn, so the final store must hold the last of those integers. The leftover blob then fails, and the message gives both values.

The failed click is the opposite example. When WriteEndpointProperty fails for Natural Bass, the click tries 0x00003513 and the write is marked as not accepted. The present loop checks that mark and the next slide's word. With the new check, the refused 0x00003513 is left out when the expected stores are built, while the slide's 0x80003313 goes in if it is accepted. A refused write that still ended up in a store would show as a difference, unless a later accepted write under the same key covered it.

I considered writing out the final words by hand, as the tests do for individual parts. The script has ten commands, three changes by another program and a jack change, so a table of final words would repeat much of the script and would need new values whenever a step changes. It would also say nothing about entries that no step touches. Building the expectation from the starting MachineState and the plan's own accepted writes states the rule directly, and the hand-written words elsewhere still guard the writes themselves.

The expectation therefore comes from a copy of the starting machine. For each part in order and each write in it, an accepted write goes through PutEntry into the speakers' fx or properties list, as its store field says. Order matters because several parts can write the same key and the last accepted value has to win. Changes by another program carry the origin OutsideProgram among the same writes, so they need no path of their own.

The comparison looks up each expected entry by key and does not rely on the order of entries, because nothing in RunPlan promises one. It also compares the number of entries, so an entry that the model invents shows too. Values are compared as whole Value objects and not through UInt32, because the endpoint store holds things such as a device format that are not words, and because a blob and an integer must not pass for each other.

One weakness of deriving the expectation from the accepted flag is that a model marking everything as refused would agree with itself if its stores never changed. The fault-free runs close that hole. With no call answered otherwise, the service has no reason to refuse a write, so the new test requires every write there to be accepted before it compares the stores. It does this for Start::First and Start::Second on Windows::Seven and Windows::Vista, four runs in all, named in messages by SettingName.

The faulted cases reuse plans that the tests already build, so they cost one call each. For the second start, the machine handed to the check has to be Machine(true), which holds the person's words. For the click that fails and for the first-run defaults it is Machine(false), and for the blob it is the modified machine itself. Passing the wrong machine would make the check fail for a reason that has nothing to do with the model, so the machine is an explicit argument.

The two first-run cases deserve the check most. Their point is that the page still shows defaults that did not land, so what is shown and what is stored differ on purpose. With no device the first step writes no expander word, and with the default refused it writes 0x00000001. A model that confused the shown word with the stored one might put the default into fxStore, and the replay would catch that as long as the confusion lasted to the end of the run.

A run that ends during start-up has no parts, and the header says nothing definite about its stores. The helper therefore asserts sheetShown first and is used only for plans that reach the sheet. I leave the table of start-up faults as it is, since asserting anything about its stores would be guessing at a rule.

What the check must pin down is that each final store equals the starting store with the accepted writes in, key by key and with nothing extra. The failure text names the run, the store and the key through KeyText, because a bare mismatch among four settings or several fault cases would be slow to trace. I expect the model to satisfy this already, since it is what the header says of both fields, and no existing expectation has to change.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace model_test;
+
+// One store as a plan leaves it, against the entries it must hold: each with its value, in any
+// order, and no other.
+void ExpectStore(const std::vector<sim::machine::PropertyEntry>& expected,
+                 const std::vector<std::pair<PROPERTYKEY, Value>>& left, const std::string& what) {
+    EXPECT_EQ(expected.size(), left.size()) << what;
+    for (const sim::machine::PropertyEntry& entry : expected) {
+        std::string name = what + " " + sweep::KeyText(entry.key);
+        auto found = std::find_if(left.begin(), left.end(), [&entry](const auto& held) {
+            return IsEqualPropertyKey(held.first, entry.key);
+        });
+        if (found == left.end()) {
+            ADD_FAILURE() << name << " is not there";
+            continue;
+        }
+        EXPECT_TRUE(entry.value == found->second)
+            << name << " holds " << found->second.Describe() << ", not " << entry.value.Describe();
+    }
+}
+
+// The speakers' stores at the end of a run that shows the sheet: what the machine held at its
+// start, with the accepted writes of every part in, in their order. A refused write leaves no
+// trace.
+void ExpectStoresOfAcceptedWrites(sim::machine::MachineState machine, const RunPlan& plan,
+                                  const std::string& what) {
+    ASSERT_TRUE(plan.sheetShown) << what << ": " << plan.ended;
+    sim::machine::EndpointState* speakers = machine.Find(sweep::kSpeakers);
+    ASSERT_TRUE(speakers != nullptr) << what;
+    for (const std::vector<IntendedWrite>& part : plan.parts) {
+        for (const IntendedWrite& write : part) {
+            if (write.accepted) {
+                bool fx = write.store == sim::audio::Store::Fx;
+                sim::machine::PutEntry(fx ? speakers->fx : speakers->properties, write.key,
+                                       write.value);
+            }
+        }
+    }
+    ExpectStore(speakers->fx, plan.fxStore, what + ": the FX store");
+    ExpectStore(speakers->properties, plan.endpointStore, what + ": the endpoint store");
+}
 
 TEST(ScriptModel, AFirstRunWritesTheMarkerByTheHandleThenTheDefaults) {
     RunPlan plan = sweep::PlanRun(Machine(false), std::nullopt);
@@ -22,6 +62,24 @@
     EXPECT_EQ(std::vector<DWORD>{2}, WordsOf(start, keys::HeadphoneSelector));
     EXPECT_EQ(std::vector<DWORD>{0x80000001}, WordsOf(start, keys::SoundSpaceExpander));
     EXPECT_EQ(std::vector<DWORD>{0x80003513}, WordsOf(start, keys::NaturalBass));
+}
+
+// With no call answered otherwise the service refuses no write, and the stores end with them all
+// in, on either start and either Windows.
+TEST(ScriptModel, AFaultFreeRunLeavesItsWritesInTheStores) {
+    for (sweep::Windows windows : {sweep::Windows::Seven, sweep::Windows::Vista}) {
+        for (sweep::Start start : {sweep::Start::First, sweep::Start::Second}) {
+            sim::machine::MachineState machine = sweep::SweepMachine(start, windows);
+            RunPlan plan = sweep::PlanRun(machine, std::nullopt);
+            std::string what = sweep::SettingName(sweep::Setting{windows, start});
+            for (const std::vector<IntendedWrite>& part : plan.parts) {
+                for (const IntendedWrite& write : part) {
+                    EXPECT_TRUE(write.accepted) << what << ": " << sweep::KeyText(write.key);
+                }
+            }
+            ExpectStoresOfAcceptedWrites(machine, plan, what);
+        }
+    }
 }
 
 // Start-up's order: the probe (discovery, the effect-support query, the inventory with the
@@ -144,6 +202,7 @@
     };
     for (const auto& c : cases) {
         RunPlan plan = PlanWith(Machine(true), c.call, c.part, c.step);
+        ExpectStoresOfAcceptedWrites(Machine(true), plan, c.what);
         EXPECT_TRUE(plan.parts[0].empty()) << c.what;
         EXPECT_EQ(std::vector<DWORD>{0x0000622A}, WordsOf(plan.parts[2], keys::NaturalBass))
             << c.what;
@@ -185,6 +244,7 @@
         const std::vector<IntendedWrite>& click = plan.parts[2];
         std::string what =
             std::string(c.call) + (c.variant == Variant::Unusable ? " unusable" : "");
+        ExpectStoresOfAcceptedWrites(Machine(false), plan, what);
         EXPECT_EQ(c.clickWrites, WordsOf(click, keys::NaturalBass)) << what;
         for (const IntendedWrite& write : click) {
             EXPECT_EQ(c.clickLands, write.accepted) << what;
@@ -204,6 +264,8 @@
                            Value::BlobObject({0x13, 0x35, 0, 0x80, 0}));
     RunPlan plan = sweep::PlanRun(blob, std::nullopt);
     EXPECT_EQ(std::vector<DWORD>{0x80003513}, WordsOf(plan.parts[2], keys::NaturalBass));
+    // The integer takes the blob's place in the store.
+    ExpectStoresOfAcceptedWrites(blob, plan, "Natural Bass stored as a blob");
 }
 
 // A marker read that succeeds with nothing is a store without a marker: met for the first time.
@@ -226,6 +288,9 @@
         PlanWith(Machine(false), "AudioEndpointConfig::WriteEndpointProperty {B36ED2B1},0",
                  Part::PageStart, 0);
     for (const RunPlan* plan : {&noDevice, &refused}) {
+        // Shown is not stored: the stores hold only what landed.
+        ExpectStoresOfAcceptedWrites(Machine(false), *plan,
+                                     plan == &noDevice ? "no device" : "the default refused");
         EXPECT_TRUE(CallNumber(*plan, kFormatRead, Part::Step, 0) == 0);
         EXPECT_EQ(plan == &noDevice ? std::vector<DWORD>{} : std::vector<DWORD>{0x00000001},
                   WordsOf(plan->parts[1], keys::SoundSpaceExpander));
